The Windows product and edition names are hard to review and extend. Product types are looked up in a table, but the product names for major version 6, the Server 2003 products and editions, and the Windows 2000 server editions are spread over nested conditions. There, the precedence between suite bits is implied by the order of the tests. A maintainer who adds or checks a name has to trace the control flow. Those names should read as data, with their precedence stated openly. The composed name has to stay the same for any record, including unknown versions and combined suite bits.

The file already has one good way to express a naming choice. `editionOf` walks a table of product types, and someone who wants to know what type 48 is called reads a single row. The other naming choices do not work like that. `serverEdition` is three groups of tests on suite bits, and `productText` has further chains for major version 6, version 5.2 and version 5.0. The texts are data, but they sit inside control flow.

The practical problem is precedence. A suite mask can hold several bits, so the order of the tests decides the name. In `serverEdition` a comment says that the first matching bit wins, and version 5.2 has a comment of its own about order. The version 5.0 branch depends on the same rule for Datacenter and Enterprise without saying so. One rule is therefore written out by hand in several chains, and a new line in the wrong place would change a name without anything looking odd.

I want one statement of that rule and one piece of code that applies it. `SuiteText` pairs a suite bit with a text, and `suiteText` returns the text of the first entry whose bit is in the mask. The comment above the suite tables states the rule once, with the Datacenter and Enterprise example. The order of the rows then carries the precedence.

Each choice also needs a text for the case where no bit matches, and that text is not always fixed. The x64 editions fall back to "Standard x64 Edition", the Itanium editions fall back to the empty text, and the version 5.2 product depends on the architecture and on whether the system is a workstation. I considered ending each table with a catch-all row whose bit is 0. That row would need a special test, because ANDing any mask with 0 gives 0. It would also leave no place for the version 5.2 case. Passing the fallback as the argument `otherwise` handles all of these in the same way.

With that in place, `serverEdition` reduces to choosing a table by architecture. Itanium and x64 get their own tables, and everything else uses `kServer2003Editions`. I keep the comment about x86 and architectures without a group, because that fallthrough is deliberate. The order in the general table stays compute cluster, Datacenter, Enterprise, blade.

Version 5.2 needs the most care, because its product choice mixes three kinds of test. Today R2 is tested first, then the storage bit, then the home server bit, then the x64 workstation, and Windows Server 2003 is what remains. In the new form R2 is still tested first. The x64 workstation test now comes before the table lookup in the code, but it only selects the fallback. Both remaining branches search `kVersion52Products`, so the storage and home server bits still outrank the workstation name.

An example shows that this holds. Take version 5.2, `serverR2` 0, an x64 workstation, and a mask with `VER_SUITE_STORAGE_SERVER`. The present chain stops at the storage test and gives "Windows Storage Server 2003, ", and no server edition follows because the system is a workstation. The new code enters the x64 workstation branch, finds the storage entry in the table and gives the same text. With an empty mask, both forms give "Windows XP Professional x64 Edition".

A second example covers combined bits. Take version 5.2 on an x64 server with `serverR2` 0 and a mask holding `VER_SUITE_ENTERPRISE` and `VER_SUITE_DATACENTER`. Today the product is "Windows Server 2003, " and the x64 group tests Datacenter first, so the edition is "Datacenter x64 Edition". In the new code neither bit is in `kVersion52Products`, so the fallback gives the same product. `kServer2003X64Editions` lists Datacenter first, so the edition is the same too.

Major version 6 does not depend on suite bits, so it gets a small table of its own. `Version6Product` holds a minor version with one name for workstations and one for servers. Minor version 2 has the same "Windows 8 " in both columns, because the present code gives that text whatever the product type is. I write it twice on purpose and say so in a comment. Giving servers another name there would be a change of result, which does not belong in this work.

The edition of major version 6 is appended independently of the product name, and that has to survive. A record with minor version 3 and product type 48 matches none of the present tests, yet with `haveProductType` set it still receives "Professional". The loop over `kVersion6Products` simply finds no row in that case, and the `haveProductType` line after it runs as before. Leaving the function when no product is found would break this, so I note the behaviour at the loop.

For Windows 2000 the workstation test stays in `productText`, since it is not a suite choice. Servers go through `kServer2000Editions` with "Server" as the fallback. A server with both bits still becomes "Datacenter Server", one with only the Enterprise bit becomes "Advanced Server", and a workstation remains "Professional" whatever its mask holds. I leave the Windows XP choice as a conditional expression, because a single bit with two outcomes has no precedence to get wrong.

I also considered giving each version its own function. That would shorten `productText`, but it would move far more code and would not make the order of the suite bits any clearer. Tables alone solve the actual difficulty, and the branches on the version number remain easy to follow. The new types, tables and `suiteText` are internal helpers, so no caller has to change. `suiteText` takes the array by reference with an `int` bound, so no length has to be passed by hand.

Two comments need attention besides the new ones. The description at the top says that `serverEdition` serves version 5.2, which stays true but no longer tells a reader where the names are, so it should mention the tables. The comment on `editionOf` speaks of "the table", which becomes ambiguous once there are several, so it should name `kEditions`.

Since the outcome is meant to be identical, tests should pin the places where a wrong row order or fallback would show. I would cover Datacenter with Enterprise for x86, x64 and Itanium on version 5.2 and for a version 5.0 server, and R2 together with the storage bit. The storage bit on an x64 workstation deserves a case, as does an Itanium server with no matching bit, whose edition is empty. A version 6 record with an unlisted minor version and a known product type completes the set. `composeOSName` takes a hand-filled record, so each of these can be written without a matching system.

@@ -3,7 +3,8 @@
  * composeOSName turns them into text without asking the system again. The second step depends on
  * its argument alone, so a record filled in by hand gives the name of the system it describes.
  * productText picks product and edition by version number, with editionOf serving major version 6
- * and serverEdition version 5.2. isTouchInputReadyFor stands apart and only tests bits.
+ * and serverEdition version 5.2. Names chosen by minor version, product type or suite bit stand in
+ * the tables at the top. isTouchInputReadyFor stands apart and only tests bits.
  */
 #include "quon/win32/system/OSName.h"
 
@@ -21,6 +22,19 @@
 
 struct Edition {
   DWORD productType;
+  const wchar_t* text;
+};
+
+// The product names of one minor version of major version 6.
+struct Version6Product {
+  DWORD minorVersion;
+  const wchar_t* workstation;
+  const wchar_t* server;
+};
+
+// A text chosen by one bit of the suite mask.
+struct SuiteText {
+  DWORD suite;
   const wchar_t* text;
 };
 
@@ -54,7 +68,52 @@
     {71, L"Ultimate E Edition"},
 };
 
-// A type missing from the table adds nothing to the name: 48 gives "Professional", 5 gives the
+// Version 6.2 has the same name on workstations and servers.
+constexpr Version6Product kVersion6Products[] = {
+    {0, L"Windows Vista ", L"Windows Server 2008 "},
+    {1, L"Windows 7 ", L"Windows Server 2008 R2 "},
+    {2, L"Windows 8 ", L"Windows 8 "},
+};
+
+// The order within a suite table decides: the first entry whose bit is in the mask wins, so a mask
+// with both the Datacenter and the Enterprise bit gives Datacenter.
+constexpr SuiteText kVersion52Products[] = {
+    {VER_SUITE_STORAGE_SERVER, L"Windows Storage Server 2003, "},
+    {VER_SUITE_WH_SERVER, L"Windows Home Server, "},
+};
+
+constexpr SuiteText kServer2003ItaniumEditions[] = {
+    {VER_SUITE_DATACENTER, L"Datacenter Edition for Itanium-based Systems"},
+    {VER_SUITE_ENTERPRISE, L"Enterprise Edition for Itanium-based Systems"},
+};
+
+constexpr SuiteText kServer2003X64Editions[] = {
+    {VER_SUITE_DATACENTER, L"Datacenter x64 Edition"},
+    {VER_SUITE_ENTERPRISE, L"Enterprise x64 Edition"},
+};
+
+constexpr SuiteText kServer2003Editions[] = {
+    {VER_SUITE_COMPUTE_SERVER, L"Compute Cluster Edition"},
+    {VER_SUITE_DATACENTER, L"Datacenter Edition"},
+    {VER_SUITE_ENTERPRISE, L"Enterprise Edition"},
+    {VER_SUITE_BLADE, L"Web Edition"},
+};
+
+constexpr SuiteText kServer2000Editions[] = {
+    {VER_SUITE_DATACENTER, L"Datacenter Server"},
+    {VER_SUITE_ENTERPRISE, L"Advanced Server"},
+};
+
+// The text of the first entry of |choices| whose bit is in |suite|, |otherwise| when there is none.
+template <int N>
+const wchar_t* suiteText(const SuiteText (&choices)[N], DWORD suite, const wchar_t* otherwise) {
+  for (const SuiteText& choice : choices) {
+    if (suite & choice.suite) return choice.text;
+  }
+  return otherwise;
+}
+
+// A type missing from kEditions adds nothing to the name: 48 gives "Professional", 5 gives the
 // empty text.
 const wchar_t* editionOf(DWORD productType) {
   for (const Edition& edition : kEditions) {
@@ -65,24 +124,10 @@
 
 // Windows Server 2003 editions by architecture and suite.
 const wchar_t* serverEdition(WORD architecture, DWORD suite) {
-  // Within a group the first matching bit wins, so a mask with both the Datacenter and the
-  // Enterprise bit gives Datacenter.
-  if (architecture == kItanium) {
-    if (suite & VER_SUITE_DATACENTER) return L"Datacenter Edition for Itanium-based Systems";
-    if (suite & VER_SUITE_ENTERPRISE) return L"Enterprise Edition for Itanium-based Systems";
-    return L"";
-  }
-  if (architecture == kX64) {
-    if (suite & VER_SUITE_DATACENTER) return L"Datacenter x64 Edition";
-    if (suite & VER_SUITE_ENTERPRISE) return L"Enterprise x64 Edition";
-    return L"Standard x64 Edition";
-  }
-  // Reached by x86 and by architectures without a group of their own.
-  if (suite & VER_SUITE_COMPUTE_SERVER) return L"Compute Cluster Edition";
-  if (suite & VER_SUITE_DATACENTER) return L"Datacenter Edition";
-  if (suite & VER_SUITE_ENTERPRISE) return L"Enterprise Edition";
-  if (suite & VER_SUITE_BLADE) return L"Web Edition";
-  return L"Standard Edition";
+  if (architecture == kItanium) return suiteText(kServer2003ItaniumEditions, suite, L"");
+  if (architecture == kX64) return suiteText(kServer2003X64Editions, suite, L"Standard x64 Edition");
+  // Reached by x86 and by architectures without a table of their own.
+  return suiteText(kServer2003Editions, suite, L"Standard Edition");
 }
 
 // A product name that an edition follows ends in a blank, so the two are simply joined: 6.1 on a
@@ -94,27 +139,22 @@
   const DWORD suite = version.wSuiteMask;
   String text = String::empty();
   if (version.dwMajorVersion == 6) {
-    if (version.dwMinorVersion == 0) {
-      text += workstation ? L"Windows Vista " : L"Windows Server 2008 ";
-    } else if (version.dwMinorVersion == 1) {
-      text += workstation ? L"Windows 7 " : L"Windows Server 2008 R2 ";
-    } else if (version.dwMinorVersion == 2) {
-      text += L"Windows 8 ";
+    // A minor version missing from the table has no product name but still gets its edition.
+    for (const Version6Product& product : kVersion6Products) {
+      if (product.minorVersion != version.dwMinorVersion) continue;
+      text += workstation ? product.workstation : product.server;
     }
     if (records.haveProductType) text += editionOf(records.productType);
   } else if (version.dwMajorVersion == 5 && version.dwMinorVersion == 2) {
-    // The order decides: R2 comes before the suite bits, so an R2 system with the storage bit is
-    // still named "Windows Server 2003 R2, ".
+    // R2 comes before the suite bits, so an R2 system with the storage bit is still named
+    // "Windows Server 2003 R2, ". The suite bits in turn come before the x64 workstation, which
+    // only picks the text for a mask without them.
     if (records.serverR2 != 0) {
       text += L"Windows Server 2003 R2, ";
-    } else if (suite & VER_SUITE_STORAGE_SERVER) {
-      text += L"Windows Storage Server 2003, ";
-    } else if (suite & VER_SUITE_WH_SERVER) {
-      text += L"Windows Home Server, ";
     } else if (workstation && architecture == kX64) {
-      text += L"Windows XP Professional x64 Edition";
+      text += suiteText(kVersion52Products, suite, L"Windows XP Professional x64 Edition");
     } else {
-      text += L"Windows Server 2003, ";
+      text += suiteText(kVersion52Products, suite, L"Windows Server 2003, ");
     }
     if (!workstation) text += serverEdition(architecture, suite);
   } else if (version.dwMajorVersion == 5 && version.dwMinorVersion == 1) {
@@ -122,15 +162,7 @@
     text += (suite & VER_SUITE_PERSONAL) ? L"Home Edition" : L"Professional";
   } else if (version.dwMajorVersion == 5 && version.dwMinorVersion == 0) {
     text += L"Windows 2000 ";
-    if (workstation) {
-      text += L"Professional";
-    } else if (suite & VER_SUITE_DATACENTER) {
-      text += L"Datacenter Server";
-    } else if (suite & VER_SUITE_ENTERPRISE) {
-      text += L"Advanced Server";
-    } else {
-      text += L"Server";
-    }
+    text += workstation ? L"Professional" : suiteText(kServer2000Editions, suite, L"Server");
   }
   // Major version 10 matches no branch and leaves the text empty; composeOSName then joins
   // "Microsoft " and " (build 10240)", hence the two blanks.
